CLEAR matching builds a full score matrix and runs the assignment solver even for frames where no ground truth and no prediction has more than one pair that passes the threshold, so there is nothing to optimise. The benchmark convention, including the matching that decides which predictions to remove, does this even when no pair passes at all. With IoU similarities and ordinary thresholds such frames are probably common, and the work is wasted. Settle them without the matrix or the solver. Matches, counts, sums and solver errors must stay exactly as they are today, under both conventions.

Today `update_rows` treats almost every frame with both sides present in the same way. It fills `scores_` with the whole n x m matrix, hands it to `lsap::solve` or `lsap::solve_with_forbidden`, and then filters the assigned pairs again inside the bookkeeping loop. The only shortcut is `ModuleScores::NoneAcceptable`, which applies to the module rule when no cell reaches the threshold. The benchmark branch has no such exit, and neither has `removal_matches`, which scores every cell and always calls `lsap::solve`.

The solver is only needed when pairs compete. If each row and each column holds at most one acceptable cell, taking one pair never costs another, so the answer can be read off the similarity rows. At an IoU threshold of 0.5, I expect this to cover a large share of real frames. A frame without any acceptable cell is simply the smallest case of the same situation.

For the module rule the argument is exact. The class comment says that the assignment takes the most acceptable pairs first and then the largest total. With uncontested cells, the only set of maximum size is all of them, whatever their values and whoever gets the continuity bonus. This also holds for negative similarities that pass a negative threshold. I therefore don't need the bonus, `allowed_` or `scores_` for such a frame.

The benchmark rule needs more care, because a cell below the lowest similarity scores 0 and the solver maximises a plain total. If the uncontested candidates all score above zero, leaving one out lowers the total, so every optimum contains them all. A negative candidate breaks this. With threshold -10 and rows (1, -20) and (-20, -5), the diagonal totals -4 and the other assignment totals 0. The solver then prefers the zeros and the pair worth 1 is not matched. Such a frame has to keep going to the solver.

Rounding is the other benchmark concern. The solver adds and subtracts scores that can carry a bonus of 1000, so a candidate worth something like 1e-15 could disappear in its arithmetic while a direct rule would match it. I don't want to alter even that result. The direct route therefore accepts benchmark candidates only from 1e-3 upwards, and under both conventions only up to 1e6. At 1e6 a double still resolves about 1e-10, so a difference of 1e-3 stands well clear of rounding.

The upper limit also preserves the errors. An infinite similarity that passes the threshold makes the solver fail today, and the caller gets an `InternalError`. If I matched that pair directly, the error would vanish. Any value outside the accepted range sends the frame to the solver, which reports it as it does now. For the module rule the lower limit is -1e6, since negative values are harmless there but a negative infinity is not.

The scan goes into a template over the row type, `match_uncontested`, so that it works for dense and stored frames alike. It writes accepted pairs straight into an `lsap::Assignment` and returns an empty optional at the first row that shows competition or an out-of-range value. It uses `for_each_at_least`, which never visits a NaN and visits nothing for a NaN threshold, so those inputs still yield no match. A stored frame is only read this way when +0.0 cannot reach the lowest accepted similarity. Both that decision in `update` and the new scan need the same bound, so I put it in one helper, `lowest_accepted`.

I considered going further and taking uncontested pairs out of a mixed frame, so that the solver sees only the contested rest. I reject that because a smaller matrix can make the solver break exact ties differently, and equal similarities do occur. Only whole frames are settled directly. A contested frame pays for a partial extra scan, which ends with the row where the first conflict appears, and that is cheap compared with filling a matrix and solving it.

The acceptance test has to move. The bookkeeping loop currently reads `scores_[i * m + j]` under the benchmark rule, and a directly matched frame never fills `scores_`, so that read would see a stale or missing matrix. I filter the solver's pairs immediately after solving instead, in `solve_module` and `solve_benchmark`. The loop then receives accepted matches only, and `k` is simply their number. Row order is preserved by both routes, which matters because `frame_sum` and `motp_sum` add floating-point values in that order.

`solve_module` keeps the present two-step behaviour. When the frame is not forced, it runs the plain solver and checks whether any assigned pair falls below the threshold. If one does, it solves again with the forbidden cells kept apart. Comparing the number of pairs before and after filtering answers the question that `uses_forbidden` answers today, so that separate function is no longer needed. The error message moves into one helper, shared with `removal_matches`, and its text stays the same.

An empty frame no longer reaches `fill_module_scores`, so its early return for an empty `accepted_` has no purpose. Without it, `forced` comes out true when nothing is acceptable, so the function stays correct on its own. The enumerator remains in the declared type, because the header does not change here. The sentence in `lsap.hpp` that every optimal matching goes through `solve` is already loose for empty module frames, and it probably deserves a clarification later.

Take two ground truths and three predictions with rows (0.8, 0, 0.1) and (0, 0, 0.6) at threshold 0.5. Today the module branch fills six scores, calls the solver and gets the pairs (0, 0) and (1, 2). With the scan, the same two pairs come out directly, the similarity sum grows by 0.8 and then 0.6, and there is one false positive. If all six values were 0.2, the benchmark branch would today solve a matrix of zeros, receive two pairs and drop both, whereas the scan returns an empty assignment straight away.

Now take rows (0.8, 0.7) and (0.6, 0) at the same threshold. The first row has two acceptable cells, so the scan gives up there and the solver decides as before. It picks (0, 1) and (1, 0), worth 1.3, over the single pair worth 0.8. A greedy reading of the rows would get this wrong, which is why any competition at all must end the direct route.

The scan counts its work on an interrupt meter row by row and runs before any total or track changes, so an interruption or a solver failure still leaves the accumulator untouched. Tests should compare accumulated results with a reference that always solves, over random sparse frames, both conventions and dense and stored input. They should also pin the negative benchmark example, an infinite similarity that still raises the internal error, a NaN threshold, and a removal frame where nothing passes and every entry of `gt_of_pred` is -1.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_rows.hpp"
 #include "core/interrupt.hpp"
@@ -18,17 +21,108 @@
 // Score of a pair that must not be matched. Finite, because the solver rejects infinities.
 constexpr double kForbidden = -1e18;
 
-// Whether a solved frame assigns a pair below the threshold (a forbidden pair under the module rule).
+// The similarities a frame may hold to be matched without the solver (see match_uncontested). The
+// largest keeps infinities and overflowing sums with the solver, which reports them. The smallest
+// holds for the benchmark rule only: a score that small could be lost in the solver's rounding.
+constexpr double kDirectLargest = 1e6;
+constexpr double kDirectSmallestBenchmark = 1e-3;
+
+// The solver's answer. The scores handed to it are finite, so a failure is a broken invariant.
+lsap::Assignment solved_or_throw(std::expected<lsap::Assignment, lsap::LSAPError> result) {
+    if (!result) {
+        throw InternalError("finite score matrix is solvable: " +
+                            std::string(lsap::to_string(result.error())));
+    }
+    return std::move(*result);
+}
+
+// Keeps only the assigned pairs for which accept(row, col) holds, in their order.
+template <class Accept>
+void keep_pairs(lsap::Assignment& solved, Accept&& accept) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < solved.rows.size(); ++t) {
+        if (!accept(solved.rows[t], solved.cols[t])) continue;
+        solved.rows[kept] = solved.rows[t];
+        solved.cols[kept] = solved.cols[t];
+        kept += 1;
+    }
+    solved.rows.resize(kept);
+    solved.cols.resize(kept);
+}
+
+// The matches of a frame under the module rule, from its scores and its marks of acceptable cells.
+// A frame that must take a forbidden pair (`forced`) is solved with the penalty kept apart from the
+// scores: at its magnitude the plain solver may round allowed scores away. A frame that needs none
+// gets the same answer either way, from the faster solver.
 template <class Rows>
-bool uses_forbidden(const lsap::Assignment& solved, const Rows& similarity, double threshold) {
-    for (std::size_t t = 0; t < solved.rows.size(); ++t)
-        if (!(similarity.at(solved.rows[t], solved.cols[t]) >= threshold)) return true;
-    return false;
+lsap::Assignment solve_module(std::size_t n, std::size_t m, const double* scores, const unsigned char* allowed,
+                              bool forced, const Rows& similarity, double threshold) {
+    // The solver also assigns forbidden pairs when nothing better exists; they are dropped here.
+    // Written as >= so that a NaN similarity or a NaN threshold never yields a match.
+    const auto acceptable = [&](std::size_t i, std::size_t j) { return similarity.at(i, j) >= threshold; };
+    if (!forced) {
+        lsap::Assignment solved = solved_or_throw(lsap::solve(n, m, scores, true));
+        const std::size_t assigned = solved.rows.size();
+        keep_pairs(solved, acceptable);
+        if (solved.rows.size() == assigned) return solved;
+    }
+    lsap::Assignment solved = solved_or_throw(lsap::solve_with_forbidden(n, m, scores, allowed, true));
+    keep_pairs(solved, acceptable);
+    return solved;
+}
+
+// The matches of a frame under the benchmark rule, from its scores: the assigned pairs that score.
+lsap::Assignment solve_benchmark(std::size_t n, std::size_t m, const double* scores) {
+    lsap::Assignment solved = solved_or_throw(lsap::solve(n, m, scores, true));
+    keep_pairs(solved, [&](std::size_t i, std::size_t j) { return scores[i * m + j] > kBenchmarkEpsilon; });
+    return solved;
 }
 
 // The lowest similarity the benchmark rule scores: below it a cell scores 0 (NaN included, so a
 // NaN never matches).
 double benchmark_lowest(double threshold) { return threshold - kBenchmarkEpsilon; }
+
+// The lowest similarity a pair may have to be matched under the given convention.
+double lowest_accepted(Convention convention, double threshold) {
+    return convention == Convention::Benchmark ? benchmark_lowest(threshold) : threshold;
+}
+
+// The matches of a frame in which no two acceptable pairs share a row or a column, read off its
+// rows: nothing competes, so every acceptable pair is a match and neither a score matrix nor the
+// solver is needed. A frame without any acceptable pair gives an empty assignment. Returns nothing
+// when the solver has to decide: at the first pair that shares its row or column with another, or
+// whose similarity is outside the range in which the solver is certain to give the same answer.
+//
+// Module: the assignment takes the most acceptable pairs, which here is all of them, whatever their
+// values and bonuses. Benchmark: leaving out a pair with a positive score lowers the total, so the
+// best one has them all; a negative score could outweigh others and is left to the solver.
+template <class Rows>
+std::optional<lsap::Assignment> match_uncontested(const Rows& similarity, std::size_t n, std::size_t m,
+                                                  Convention convention, double threshold) {
+    const double lowest = lowest_accepted(convention, threshold);
+    const double smallest = convention == Convention::Benchmark ? kDirectSmallestBenchmark : -kDirectLargest;
+    lsap::Assignment direct;
+    std::vector<unsigned char> column_taken(m, 0);
+    bool solver_needed = false;
+    interrupt::Meter meter;  // a large frame's scan takes long; nothing has changed state yet
+    for (std::size_t i = 0; i < n; ++i) {
+        meter.add(m);
+        const std::size_t before = direct.rows.size();
+        similarity.for_each_at_least(i, lowest, [&](std::size_t j, double value) {
+            if (solver_needed) return;
+            const bool shared = direct.rows.size() != before || column_taken[j] != 0;
+            if (shared || !(value >= smallest && value <= kDirectLargest)) {
+                solver_needed = true;
+                return;
+            }
+            column_taken[j] = 1;
+            direct.rows.push_back(i);
+            direct.cols.push_back(j);
+        });
+        if (solver_needed) return std::nullopt;
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -83,8 +177,8 @@
         meter.add(8 * (accepted_.size() - before));  // each accepted cell is recorded, then scored
         every_row_allowed = every_row_allowed && accepted_.size() != before;
     }
-    // Without an acceptable cell there is nothing to match: no solver, no score matrix.
-    if (accepted_.empty()) return ModuleScores::NoneAcceptable;
+    // A row or column of the smaller side without an acceptable cell makes every assignment take a
+    // forbidden pair.
     const bool forced = n <= m ? !every_row_allowed
                                : std::find(column_allowed_.begin(), column_allowed_.end(), 0) != column_allowed_.end();
 
@@ -149,8 +243,7 @@
     const auto gt_ids = store.gt_ids(k);
     const auto pred_ids = store.pred_ids(k);
     // A +0.0 cell is left alone when it cannot be acceptable (module) nor score (benchmark).
-    const double lowest = convention_ == Convention::Benchmark ? benchmark_lowest(threshold) : threshold;
-    if (!(0.0 >= lowest)) {
+    if (!(0.0 >= lowest_accepted(convention_, threshold))) {
         update_rows(gt_ids, pred_ids, frame_rows::StoredRows(store, k), threshold);
         return;
     }
@@ -166,32 +259,19 @@
     const std::size_t m = pred_ids.size();
     const bool benchmark = convention_ == Convention::Benchmark;
 
-    // With both sides present, the frame's matching is solved before any state changes, so that a
-    // solver failure leaves the accumulator exactly as it was (no half-applied frame).
-    std::optional<lsap::Assignment> solved;
+    // With both sides present, the frame's matches are settled before any state changes, so that a
+    // solver failure leaves the accumulator exactly as it was (no half-applied frame). Only a frame
+    // whose acceptable pairs compete gets a score matrix and goes to the solver.
+    lsap::Assignment matches;
     if (n > 0 && m > 0) {
-        // Under the module rule a frame that must take a forbidden pair is solved with the penalty
-        // kept apart from the scores: at its magnitude the plain solver may round allowed scores
-        // away. A frame that needs none gets the same answer either way, from the faster solver.
-        ModuleScores module_scores = ModuleScores::Plain;
-        if (benchmark) {
+        if (auto direct = match_uncontested(similarity, n, m, convention_, threshold)) {
+            matches = std::move(*direct);
+        } else if (benchmark) {
             fill_benchmark_scores(gt_ids, pred_ids, similarity, threshold);
+            matches = solve_benchmark(n, m, scores_.data());
         } else {
-            module_scores = fill_module_scores(gt_ids, pred_ids, similarity, threshold);
-        }
-        if (module_scores == ModuleScores::NoneAcceptable) {
-            solved.emplace();
-        } else {
-            const bool forced = module_scores == ModuleScores::Forced;
-            auto result = forced ? lsap::solve_with_forbidden(n, m, scores_.data(), allowed_.data(), true)
-                                 : lsap::solve(n, m, scores_.data(), true);
-            if (result && !benchmark && !forced && uses_forbidden(*result, similarity, threshold))
-                result = lsap::solve_with_forbidden(n, m, scores_.data(), allowed_.data(), true);
-            if (!result) {
-                throw InternalError("finite score matrix is solvable: " +
-                                    std::string(lsap::to_string(result.error())));
-            }
-            solved = std::move(*result);
+            const bool forced = fill_module_scores(gt_ids, pred_ids, similarity, threshold) == ModuleScores::Forced;
+            matches = solve_module(n, m, scores_.data(), allowed_.data(), forced, similarity, threshold);
         }
     }
 
@@ -218,9 +298,9 @@
     }
 
     const std::uint64_t frame = state_.solved_frames;
-    const auto& rows = solved->rows;
-    const auto& cols = solved->cols;
-    std::uint64_t k = 0;
+    const auto& rows = matches.rows;  // accepted matches only, in ascending row order
+    const auto& cols = matches.cols;
+    const std::uint64_t k = rows.size();
     // The benchmarks add up a frame's matched similarities first, in row order, and then add that
     // frame's sum to the total; the module adds match by match.
     double frame_sum = 0.0;
@@ -229,13 +309,6 @@
         const std::size_t j = cols[t];
         const double s = similarity.at(i, j);
         if (benchmark) {
-            if (!(scores_[i * m + j] > kBenchmarkEpsilon)) continue;
-        } else {
-            // The solver also assigns forbidden pairs when nothing better exists; drop them here.
-            // Written as >= so that a NaN similarity or a NaN threshold never yields a match.
-            if (!(s >= threshold)) continue;
-        }
-        if (benchmark) {
             frame_sum += s;
         } else {
             state_.motp_sum += s;
@@ -248,7 +321,6 @@
         if (record_ != nullptr) record_->push_back({i, j, switched});
         track.has_last_match = true;
         track.last_match = pred;
-        k += 1;
         track.matched_count += 1;
 
         // A new matched run starts unless the id was matched in the previous solved frame. An id
@@ -380,22 +452,22 @@
                      memory::LargeVector<double>& scores, std::int64_t* gt_of_pred) {
     std::fill(gt_of_pred, gt_of_pred + m, std::int64_t{-1});
     if (n == 0 || m == 0) return;
-    const double lowest = benchmark_lowest(threshold);
-    interrupt::Meter meter;  // a large frame takes a while to score
-    memory::resize_in_pieces(scores, n * m, &meter);
-    for (std::size_t i = 0; i < n; ++i) {
-        meter.add(2 * m);
-        frame_rows::DenseRows(similarity, m).transform_row(i, scores.data() + i * m, [&](std::size_t, double s) {
-            return s >= lowest ? 0.0 + s : 0.0;
-        });
-    }
-    auto solved = lsap::solve(n, m, scores.data(), true);
-    if (!solved) throw InternalError("finite score matrix is solvable: " + std::string(lsap::to_string(solved.error())));
-    for (std::size_t t = 0; t < solved->rows.size(); ++t) {
-        const std::size_t i = solved->rows[t];
-        const std::size_t j = solved->cols[t];
-        if (scores[i * m + j] > kBenchmarkEpsilon) gt_of_pred[j] = static_cast<std::int64_t>(i);
-    }
+    const frame_rows::DenseRows rows(similarity, m);
+    auto matches = match_uncontested(rows, n, m, Convention::Benchmark, threshold);
+    if (!matches) {
+        const double lowest = benchmark_lowest(threshold);
+        interrupt::Meter meter;  // a large frame takes a while to score
+        memory::resize_in_pieces(scores, n * m, &meter);
+        for (std::size_t i = 0; i < n; ++i) {
+            meter.add(2 * m);
+            rows.transform_row(i, scores.data() + i * m, [&](std::size_t, double s) {
+                return s >= lowest ? 0.0 + s : 0.0;
+            });
+        }
+        matches = solve_benchmark(n, m, scores.data());
+    }
+    for (std::size_t t = 0; t < matches->rows.size(); ++t)
+        gt_of_pred[matches->cols[t]] = static_cast<std::int64_t>(matches->rows[t]);
 }
 
 }  // namespace vestrim::clear
